FrameDiff can be asked to look only at the areas where a frame may have changed, but its tests only ever hand it the whole frame. If that narrower call missed a tile, reported too much or forgot what it had accepted, these tests would still pass. Please cover it. When the given areas take in the real changes, the result should match a look at the whole frame, for the chosen pixels and for the random changes. Areas wider than the change should not widen the result, and a reported change should not come back on the next call.

FrameDiff has two Update overloads. One takes just the frame and looks at all of it, while the other also takes a vector of candidate RECTs and looks only where the frame may have changed. The checks here call the first overload in both the pixel table and the random rounds. The candidate overload therefore has no direct check in these tests, although it has its own way to go wrong: it has to turn arbitrary areas into tiles before it compares anything.

The contract I can rely on is narrow. The candidates say where a change may lie, and the result is still made of 32 x 8 tiles. So if the candidates take in every pixel that really changed, both overloads must return the same rectangles. That equivalence is the most useful thing to pin, because the expected values already exist and I need not invent a second set of them.

For the pixel table I add a second FrameDiff, hinted, to the loop body. Both objects first see the black frame through the whole-frame overload, then the pixels are set, and then diff looks at everything while hinted gets one small area per changed pixel. Both results are compared with c.rects. I keep two objects because the first Update that sees a change also remembers it, so a second call on the same object would correctly return nothing and prove nothing about candidates.

The candidates come from a small helper, PixelAreas, that makes a RECT one pixel wide and one pixel high for each coordinate pair. Right and Bottom lie just past the area, so pixel 40, 10 becomes 40, 10 to 41, 11. One pixel is the tightest honest candidate, which makes it the hardest input for the rounding to tiles. An implementation that reported the candidate itself would return that single pixel, whereas the expected rectangle is the tile from 32, 8 to 64, 16. Today that mistake passes unnoticed, because diff.Update(frame.Buffer()) never supplies a candidate; with hinted in the loop, it fails the comparison.

The clipped corner matters as well. In the 100 x 20 frame, pixel 99, 19 gives the candidate 99, 19 to 100, 20, whose far edges coincide with the frame's own. The result has to be 96, 16 to 100, 20, just as for the whole frame. An off-by-one in the conversion from exclusive edges to tile indices would probably show up here, either as a missing tile or as an access past the last one.

Memory needs its own check. After the candidate call, I ask hinted for the whole frame and expect an empty result. Repeating the candidate call would be weaker, since it would look only at the same tiles again. The whole-frame look shows that the reported tiles were stored and that the rest of the remembered frame still matches what is in the buffer.

Tight candidates do not cover the opposite mistake, which is to treat every candidate tile as changed. So I add a separate test where pixel 40, 10 is the only change and the candidates are wider than it: the whole frame, an area from 30, 6 to 42, 12 that touches four tiles, the same pixel named twice, and a second area at 70, 0 where nothing happens. The expected answer is the single tile from 32, 8 to 64, 16 in each case. Before the pixel is set, the same candidates must give an empty result, which separates being looked at from having changed.

The random rounds get the same comparison. The vector changed already records the coordinates of each round, so PixelAreas(changed) is a truthful set of candidates, and duplicates in it are harmless. Comparing hinted with rects in each of the 50 rounds carries both memories forward, so a tile that one of them fails to store can surface in a later round. The cover check that follows then speaks for both results, because they are equal. I make no further calls to random, so the fixed seed keeps producing the same pixels.

I deliberately leave out candidates that miss a real change. The wording about looking only where the frame may have changed suggests that such a change goes unreported, but whether it is remembered or turns up later is a question for the implementation, and I would have to check it there before pinning anything. The same goes for a candidate call as the very first one, and for areas that reach outside the frame. For that reason both objects start from a whole-frame look, and all candidates stay inside the frame.

Two small things follow from this. The opening comment counts two tests and says that both keep one FrameDiff, which would no longer be true, so it has to describe three tests and the comparison between the overloads. PixelAreas names std::pair in its signature, so I include utility directly instead of depending on another header to bring it in. FrameDiff itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks FrameDiff, which compares each frame with the one given before and returns the changed
- * areas as rectangles. The first test pins exact rectangles for chosen pixels; the second makes
- * random changes and asks for full cover without overlap. Both keep one FrameDiff across calls,
- * because its memory of the previous frame is what is tested.
+ * areas as rectangles. The first test pins exact rectangles for chosen pixels; the second names
+ * candidate areas wider than the change; the third makes random changes and asks for full cover
+ * without overlap. The first and third also expect the same rectangles from a second FrameDiff
+ * that is told where the changes lie. Each FrameDiff is kept across calls, because its memory of
+ * the previous frame is what is tested.
  */
 #include "platform/directx/software/frame_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vortamis {
@@ -27,6 +30,14 @@
   int width_, height_;
   std::vector<std::uint16_t> pixels_;
 };
+
+// The tightest candidates that still take in the given pixels: one area of a single pixel for
+// each, so that finding the tiles around them is left to FrameDiff.
+std::vector<RECT> PixelAreas(const std::vector<std::pair<int, int>>& pixels) {
+  std::vector<RECT> areas;
+  for (const auto& [x, y] : pixels) areas.push_back(RECT{x, y, x + 1, y + 1});
+  return areas;
+}
 
 TEST(FrameDiff, ReportsTheTilesThatChangedAndNothingForAnUnchangedFrame) {
   // Expected edges follow tiles 32 wide and 8 high: pixel 40, 10 lies in the tile from 32, 8 to
@@ -47,9 +58,39 @@
     SCOPED_TRACE(c.what);
     Frame frame(100, 20);
     FrameDiff diff;
+    FrameDiff hinted;
     EXPECT_TRUE(diff.Update(frame.Buffer()).empty()) << "a black first frame shows nothing new";
+    hinted.Update(frame.Buffer());
     for (const auto& [x, y] : c.changed_pixels) frame.Set(x, y, 0xFFFF);
     EXPECT_EQ(diff.Update(frame.Buffer()), c.rects);
+    EXPECT_TRUE(diff.Update(frame.Buffer()).empty()) << "the same frame again";
+    EXPECT_EQ(hinted.Update(frame.Buffer(), PixelAreas(c.changed_pixels)), c.rects)
+        << "looking only at the changed pixels";
+    // The whole frame this time, so a tile that was reported but not remembered shows up.
+    EXPECT_TRUE(hinted.Update(frame.Buffer()).empty()) << "the same frame after candidates";
+  }
+}
+
+TEST(FrameDiff, WideCandidatesDoNotWidenTheResult) {
+  // Pixel 40, 10 is the one change in each case, so the answer is always its tile, whatever else
+  // the candidates take in.
+  const struct {
+    const char* what;
+    std::vector<RECT> candidates;
+  } cases[] = {
+      {"the whole frame", {{0, 0, 100, 20}}},
+      {"an area that touches four tiles", {{30, 6, 42, 12}}},
+      {"the same pixel twice", {{40, 10, 41, 11}, {40, 10, 41, 11}}},
+      {"a second area without a change", {{40, 10, 41, 11}, {70, 0, 71, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame frame(100, 20);
+    FrameDiff diff;
+    diff.Update(frame.Buffer());
+    EXPECT_TRUE(diff.Update(frame.Buffer(), c.candidates).empty()) << "nothing has changed yet";
+    frame.Set(40, 10, 0xFFFF);
+    EXPECT_EQ(diff.Update(frame.Buffer(), c.candidates), (std::vector<RECT>{{32, 8, 64, 16}}));
     EXPECT_TRUE(diff.Update(frame.Buffer()).empty()) << "the same frame again";
   }
 }
@@ -60,6 +101,8 @@
   Frame frame(200, 90);
   FrameDiff diff;
   diff.Update(frame.Buffer());
+  FrameDiff hinted;
+  hinted.Update(frame.Buffer());
   for (int round = 0; round < 50; ++round) {
     std::vector<std::pair<int, int>> changed;
     for (int i = 0; i < 12; ++i) {
@@ -71,6 +114,8 @@
       changed.emplace_back(x, y);
     }
     const std::vector<RECT> rects = diff.Update(frame.Buffer());
+    EXPECT_EQ(hinted.Update(frame.Buffer(), PixelAreas(changed)), rects)
+        << "candidates give another result in round " << round;
     for (const auto& [x, y] : changed) {
       const bool covered = std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
         return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
